Three errors about bind variables leave out which variable is meant. An unsupported type code on declaration is reported with the code alone. A value that cannot be converted gets only the conversion's own text. When the database answers ORA-01008, the statement passes that on without saying which placeholders in its SQL were never declared. With many variables per statement, finding the culprit means reading the SQL against the declarations. Please make these messages name the variable or the undeclared placeholders, after the existing text, so that the ORA code still comes first. Statements that run today must keep running.

Three places in TOracleStatement know more about a failing variable than they report. DeclareVariable has the name in its hands when it refuses a type code, but the ORA-03115 message ends with the number only. SetVariable has looked the variable up when it calls convertForVariable, yet a DatabaseError from the conversion leaves the function untouched. And run owns both the SQL text and the map of declared variables, but it simply returns what the connection returns or lets its exception through.

This matters because the program builds statements with many variables. The callers in linked_tables.cpp declare in the form DeclareVariable(name, type), and the refresh code sets values under names such as kljuc000 and xml__003. In such code a bare ORA-03115 or a bare conversion error gives no hint of the column. ORA-01008 is the most awkward of the three, because Oracle's usual text, "not all variables bound", does not say which variable is missing.

For the type code and the conversion, the remedy is to append the name in one common form. A small helper, aboutVariable, puts " (variable " and the name behind the message. I keep the existing text in front because the header describes a database message as beginning with its ORA code, and endsTheRun probably looks at that code too. In SetVariable I catch DatabaseError, and throw a new DatabaseError with the longer text. I use v.name there, so the message shows the spelling from the declaration and not the one from the call.

For ORA-01008 I have to find the placeholders in the SQL. The obvious alternative is to check them before the statement goes to the connection and refuse it there. I decide against that. A statement that creates a trigger legitimately contains :new and :old, and an engine may accept things that my scan does not understand. An advance check would turn such statements from working into failing. If I scan only after the database has answered ORA-01008, a mistake in the scan can at worst make an error text less precise, and it costs nothing on a successful run.

The scan itself must not mistake other colons for placeholders. A date mask such as 'DD.MM.YYYY HH24:MI:SS' has colons inside a string literal, and a comment or a quoted identifier can hold one as well. skipQuotedOrComment therefore jumps over single-quoted literals, double-quoted names, line comments and block comments. A doubled quote needs no special case: 'it''s' reads as two adjacent literals, and the scan ends up after the second one. An unclosed literal or comment runs to the end of the text. Oracle's alternative q'[...]' quoting is not recognised, so an apostrophe inside such a literal can mislead the scan. I accept that, since only the wording of an error that has already happened depends on it.

Outside those stretches, a colon followed by name characters is a placeholder. The assignment operator := has no name character after its colon, so it is passed over. Name characters are letters, digits, underscore, dollar and hash, plus any byte from 0x80 up, so that UTF-8 letters such as č stay part of the name. The lookup key is upper-cased with text::upperAscii, because VariableMap is keyed by upper-cased name. A set of keys already seen keeps a placeholder that occurs twice, or in two letter cases, from being listed twice. The list follows the order of first appearance and keeps the spelling in the SQL.

Take a variable declared as tabela with type code 7. Today the message is "ORA-03115: unsupported network datatype or representation 7". With the new code it becomes "ORA-03115: unsupported network datatype or representation 7 (variable tabela)". The exception type is the same, and the throw still comes before the Variable object is built.

Now take the SQL "select 1 from t where a = :tabela and b = :kolona and c = ':x'" with only tabela declared, and suppose the connection raises "ORA-01008: not all variables bound". Today exactly that text reaches the caller. With the new code the caller gets "ORA-01008: not all variables bound (not declared: :kolona)". :tabela is found in the map, and ':x' is skipped as a literal.

Some failures in run must stay as they are. A DatabaseError with another code is rethrown with a plain throw, so its dynamic type and its text survive. That includes ORA-03114 from connection() when there is no logon. If ORA-01008 arrives although every placeholder found is declared, the list is empty and the original exception goes on unchanged. A variable that is declared but was never given a value counts as declared, so it is not listed.

In SetVariable a failed conversion still leaves the earlier value in place, because convertForVariable throws before the assignment to v.value takes place. I also join the SQL into a local string in run, so that the text that is scanned is the same text that was sent. The lines are still rejoined on each run, so the existing remark about AddSQL remains true.

Tests should pin down the type-code message with its name, and a refused conversion that ends with the declared spelling. With a stub connection that throws ORA-01008, they should check two missing placeholders in order, a repeated one, colons in a literal and in a comment, :=, and the unchanged text when nothing is missing. A second stub that raises another code should show that its message passes through untouched. What still has to be checked is whether any existing test or caller compares one of these three messages as a whole; one that looks only at the beginning is unaffected.

@@ -2,9 +2,11 @@
  * Keeps a statement's SQL as lines and its bind variables in a map keyed by upper-cased name. run
  * joins the lines and hands the text and the variables to the session's open connection. A
  * variable must be declared before it is set or bound, and a set value is stored converted to the
- * declared type.
+ * declared type. Errors about a variable carry its name behind the ORA text.
  */
 #include "db/oracle_statement.h"
+
+#include <set>
 
 #include "db/database_error.h"
 #include "db/lob_locator.h"
@@ -12,6 +14,74 @@
 #include "text/ascii_case.h"
 
 namespace zut::db {
+
+namespace {
+
+// The message followed by the variable it is about. The ORA code stays at the beginning.
+std::string aboutVariable(const std::string& message, std::string_view name) {
+    return message + " (variable " + std::string(name) + ")";
+}
+
+// Bytes from 0x80 up belong to UTF-8 letters such as č.
+bool isNameCharacter(char c) {
+    const char upper = text::upperAscii(c);
+    return (upper >= 'A' && upper <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
+           c == '#' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The position after the literal, quoted name or comment that starts at `at`, or `at` itself when
+// none starts there. One that is never closed reaches to the end of the text.
+std::size_t skipQuotedOrComment(std::string_view sql, std::size_t at) {
+    std::string_view closing;
+    std::size_t openingLength = 1;
+    if (sql[at] == '\'') {
+        // A doubled quote inside a literal reads as two adjacent literals, which is as good here.
+        closing = "'";
+    } else if (sql[at] == '"') {
+        closing = "\"";
+    } else if (sql.substr(at, 2) == "--") {
+        closing = "\n";
+        openingLength = 2;
+    } else if (sql.substr(at, 2) == "/*") {
+        closing = "*/";
+        openingLength = 2;
+    } else {
+        return at;
+    }
+    const auto end = sql.find(closing, at + openingLength);
+    return end == std::string_view::npos ? sql.size() : end + closing.size();
+}
+
+// The placeholders of the text that have no declared variable, each once, as ":a, :b".
+std::string undeclaredPlaceholders(std::string_view sql, const VariableMap& variables) {
+    std::string names;
+    std::set<std::string> seen;
+    std::size_t at = 0;
+    while (at < sql.size()) {
+        const auto after = skipQuotedOrComment(sql, at);
+        if (after != at || sql[at] != ':') {
+            at = after != at ? after : at + 1;
+            continue;
+        }
+        std::size_t end = at + 1;
+        while (end < sql.size() && isNameCharacter(sql[end])) {
+            ++end;
+        }
+        const std::string_view placeholder = sql.substr(at, end - at);
+        at = end;
+        const std::string key = text::upperAscii(placeholder.substr(1));
+        // The key is empty for the colon of ":=".
+        if (!key.empty() && !variables.contains(key) && seen.insert(key).second) {
+            if (!names.empty()) {
+                names += ", ";
+            }
+            names += placeholder;
+        }
+    }
+    return names;
+}
+
+}  // namespace
 
 std::string TOracleStatement::GetSQL() const {
     std::string text;
@@ -59,8 +129,10 @@
         case 12: type = VariableType::Date; break;
         case 112: type = VariableType::Clob; break;
         default:
-            throw DatabaseError("ORA-03115: unsupported network datatype or representation " +
-                                std::to_string(typeCode));
+            throw DatabaseError(
+                aboutVariable("ORA-03115: unsupported network datatype or representation " +
+                                  std::to_string(typeCode),
+                              name));
     }
     Variable v;
     v.name = std::string(name);
@@ -82,7 +154,11 @@
     Variable& v = variable(name);
     // The converted value is what is stored, so GetVariable returns it in the declared type rather
     // than as passed.
-    v.value = convertForVariable(value, v.type);
+    try {
+        v.value = convertForVariable(value, v.type);
+    } catch (const DatabaseError& error) {
+        throw DatabaseError(aboutVariable(error.what(), v.name));
+    }
 }
 
 void TOracleStatement::SetComplexVariable(std::string_view name,
@@ -100,7 +176,22 @@
 
 BackendConnection::Outcome TOracleStatement::run() {
     // The lines are rejoined on each run, so lines added with AddSQL after SetSQL are included.
-    return session_->connection().run(GetSQL(), variables_);
+    const std::string sql = GetSQL();
+    try {
+        return session_->connection().run(sql, variables_);
+    } catch (const DatabaseError& error) {
+        // The text is searched only after the database has refused it, so a placeholder it accepts
+        // undeclared (":new" in a trigger) is no error here either.
+        const std::string message = error.what();
+        if (!message.starts_with("ORA-01008")) {
+            throw;
+        }
+        const std::string names = undeclaredPlaceholders(sql, variables_);
+        if (names.empty()) {
+            throw;
+        }
+        throw DatabaseError(message + " (not declared: " + names + ")");
+    }
 }
 
 }  // namespace zut::db
